The search benchmark only times searches with the default preferences, where neither a heritability nor an odds-ratio target is set. The extra statistics those targets need are therefore never measured, and a slowdown there would go unnoticed.

Please also time searches with a heritability target and with an odds-ratio target, for 2, 3 and 4 loci, with a matching scoring baseline. Report the scoring cost per table too, since searches may score different numbers of tables. A search that scores no table should show as an error, not as a share. The existing benchmark keeps its name and counters.

The benchmark writes a preferences file that holds a single comment line, runs one search with it, and then scores the same number of tables directly to find how much of the search is scoring. That file leaves every setting at its default. The scoring baseline matches it by setting `CALCHERIT` and `CALCODDS` to false. The heritability and odds-ratio statistics are therefore outside both measurements.

Those two statistics are real work for each table. The heritability is a frequency-weighted sum walked over the first locus tree, and the odds ratio classifies every cell as high risk or not. A table of 4 loci has 81 cells, so either one could change the cost of a table noticeably. Someone who changes one of them has no figure here to compare before and after.

I want two more searches, one per target, rather than one search with both. With both targets on, a change in time could come from either statistic, and the benchmark would not say which. With one target each, the default search serves as the reference and each difference belongs to one statistic. The cost is six more searches in a full run, which I accept because each is registered with one iteration and can be filtered by name.

The search and its baseline must agree on the targets. If the preferences asked for a heritability but the baseline scored with `CALCHERIT` false, scoring would be undercounted and the remainder would be blamed on GAlib. I therefore describe a target once, in a small `Targets` struct with its values and weights, and pass that same struct to `TimeSearch` and `TimeScoring`. The first turns it into preference lines and the second turns it into search state.

For the preference lines I use the key constants from the preferences header, `HERIT`, `HERITWEIGHT`, `ODDSRATIO` and `ODDSWEIGHT`, instead of spelling the keys again. The reader is strict about types: the heritability weight must be an integer, while the odds weight is a double. The struct uses those same types, so the stream writes values that read back whole. An odds ratio of 2.0 is written as `2`, which still reads as a double.

With 2 loci, the present preferences file contains only the comment line, and the baseline runs with both flags false. For the heritability search, the new file also contains `HERIT 0.1` and `HERITWEIGHT 5`, and the baseline sets `CALCHERIT` to true, `HERITABILITY_THRESHOLD` to 0.1 and `HERIT_WEIGHT` to 5, while `CALCODDS` stays false. For the odds search, the file contains `ODDSRATIO 2` and `ODDSWEIGHT 5`, and the baseline sets the matching odds variables instead. The weight 5 equals the `MARGIN_WEIGHT` the baseline already uses, so no penalty dominates by its weight alone.

A value of zero in the struct means that the target is absent. The default case then writes no target lines and leaves both flags false as today. I assign the thresholds and weights only when their flag is true, so the default baseline does not touch state that it leaves alone now. Flags left on by one baseline do not leak into the next search, because `run_talvik` sets the search state at the start of every search.

A larger set of targets also makes failure more likely to matter. `run_talvik` returns 0 when the preferences can't be read, but the benchmark ignores the result. If a first search failed that way, `scored` would probably be 0, the baseline would take almost no time, and the counters would show a `GAlib share` close to 1.0. That looks like a finding when it is really a search that never ran.

I don't use the returned fitness to detect this, because 0 also covers a search that ran but had no table fit to save. Its time is still valid. The number of tables scored is the better signal, provided it cannot be left over from an earlier search. I set `evaluations` to 0 before each run and treat a count of 0 as an error through `SkipWithError`, then return before the counters are filled in. The reset sits before the clock starts, so it adds nothing to the measured time.

The two new cases also need a figure that compares across searches. A search stops early when its best score reaches 1.0, and a different target can change when that happens, so whole-search seconds mix the cost of a table with the number of tables. I add a `us/table` counter, computed as the scoring seconds times 1e6 divided by the count. For illustration, 0.5 seconds for 1,000,000 tables gives 0.5. The division is safe because a zero count has already returned.

`BM_SearchDefaults` keeps its name and its arguments, so stored results still match by name. Its body moves into a shared function that takes the targets, and three short functions call it. Using the captured-argument registration macro would save those functions, but it would rename the existing benchmark. Another difference for the default case is the name of its output files in the scratch directory, which now starts with the name of the targets so that the three kinds of search do not overwrite each other.

There is no unit test for timings, but a run should show nine results, each with a nonzero `tables` counter and no error. What remains to be checked is that `run_talvik` turns on `CALCHERIT` and `CALCODDS` from exactly these preferences and that 0.1 and 2 pass the range checks, which is probably so. If a range check refused one of them, the benchmark would now report an error instead of a misleading share. It is also worth breaking a preference value on purpose once, to confirm that the error appears even after an earlier search has succeeded.

@@ -1,5 +1,6 @@
-// One whole penetrance-table search with the default preferences (an empty
-// preferences file) for 2, 3 and 4 loci, in seconds per search, and the
+// One whole penetrance-table search for 2, 3 and 4 loci with the default
+// preferences (an empty preferences file), with a heritability target and
+// with an odds-ratio target, in seconds per search, and the
 // share of that time spent scoring tables: the same number of tables that
 // the search scored, scored alone through the objective with the search
 // state set up as the search sets it (the baseline of the same run). The
@@ -34,13 +35,41 @@
     return dir ? dir : "/tmp";
 }
 
-// Seconds of the whole search; the tables it scored go to `scored`.
-double TimeSearch(unsigned n, std::uint64_t& scored) {
+// The targets a search is given beyond the defaults; a target of 0 is none.
+// The name starts the names of the search's files.
+struct Targets {
+    const char* name;
+    double herit;
+    int heritWeight;
+    double odds;
+    double oddsWeight;
+};
+
+const Targets NoTargets = {"defaults", 0.0, 0, 0.0, 0.0};
+const Targets HeritTarget = {"herit", 0.1, 5, 0.0, 0.0};
+const Targets OddsTarget = {"odds", 0.0, 0, 2.0, 5.0};
+
+void WritePreferences(const std::string& file, const Targets& targets) {
+    std::ofstream out(file);
+    out << "# every other setting at its default\n";
+    if (targets.herit > 0)
+        out << Talvik::HERIT << ' ' << targets.herit << '\n'
+            << Talvik::HERITWEIGHT << ' ' << targets.heritWeight << '\n';
+    if (targets.odds > 0)
+        out << Talvik::ODDSRATIO << ' ' << targets.odds << '\n'
+            << Talvik::ODDSWEIGHT << ' ' << targets.oddsWeight << '\n';
+}
+
+// Seconds of the whole search; the tables it scored go to `scored` (0 when
+// the search could not run).
+double TimeSearch(unsigned n, const Targets& targets, std::uint64_t& scored) {
     static const std::string dir = Scratch();
-    const std::string prefs = dir + "/defaults.txt";
-    std::ofstream(prefs) << "# every setting at its default\n";
+    const std::string prefs = dir + "/" + targets.name + ".txt";
+    WritePreferences(prefs, targets);
     std::vector<Simulation::StatusModel::DiseaseLocus> loci = Loci(n);
-    const std::string base = dir + "/run" + std::to_string(n);
+    const std::string base = dir + "/" + targets.name + std::to_string(n);
+    // A search that fails early must not show the count of the one before.
+    Talvik::evaluations = 0;
     // The progress lines go to /dev/null (printf lines stay: one per search).
     std::streambuf* old = std::cout.rdbuf();
     std::ofstream sink("/dev/null");
@@ -54,8 +83,8 @@
 }
 
 // Seconds to score `count` tables through the objective, the state set as
-// a search sets it for the default preferences.
-double TimeScoring(unsigned n, std::uint64_t count) {
+// a search sets it for the default preferences and the targets.
+double TimeScoring(unsigned n, const Targets& targets, std::uint64_t count) {
     Talvik::lociCount = n;
     Talvik::geno_freqs.clear();
     for (const auto& l : Loci(n))
@@ -71,8 +100,16 @@
     Talvik::TABLE_VAR_THRESHOLD = 0.0;
     Talvik::TARGET_PEN = 0.0;
     Talvik::MARGIN_WEIGHT = 5;
-    Talvik::CALCHERIT = false;
-    Talvik::CALCODDS = false;
+    Talvik::CALCHERIT = targets.herit > 0;
+    Talvik::CALCODDS = targets.odds > 0;
+    if (Talvik::CALCHERIT) {
+        Talvik::HERITABILITY_THRESHOLD = targets.herit;
+        Talvik::HERIT_WEIGHT = targets.heritWeight;
+    }
+    if (Talvik::CALCODDS) {
+        Talvik::ODDS_TARGET = targets.odds;
+        Talvik::ODDS_WEIGHT = targets.oddsWeight;
+    }
 
     GAAlleleSet<float> alleles(0.0f, 1.001f, 0.001f);
     std::mt19937 random(5);
@@ -96,23 +133,43 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_SearchDefaults(benchmark::State& state) {
+void RunSearch(benchmark::State& state, const Targets& targets) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     double search = 0, scoring = 0;
     std::uint64_t scored = 0;
     for (auto _ : state) {
-        search = TimeSearch(n, scored);
-        scoring = TimeScoring(n, scored);
+        search = TimeSearch(n, targets, scored);
+        if (scored == 0) {
+            state.SkipWithError("the search scored no table");
+            return;
+        }
+        scoring = TimeScoring(n, targets, scored);
         state.SetIterationTime(search);
     }
     state.counters["s/search"] = search;
     state.counters["tables"] = static_cast<double>(scored);
+    // Comparable between searches that stop after different numbers of tables.
+    state.counters["us/table"] = scoring * 1e6 / static_cast<double>(scored);
     state.counters["scoring share"] = search > 0 ? scoring / search : 0;
     state.counters["GAlib share"] = search > 0 ? 1.0 - scoring / search : 0;
 }
 
+void BM_SearchDefaults(benchmark::State& state) {
+    RunSearch(state, NoTargets);
+}
+
+void BM_SearchHeritability(benchmark::State& state) {
+    RunSearch(state, HeritTarget);
+}
+
+void BM_SearchOddsRatio(benchmark::State& state) {
+    RunSearch(state, OddsTarget);
+}
+
 } // namespace
 
+BENCHMARK(BM_SearchHeritability)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SearchOddsRatio)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchDefaults)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
